When the page passes PageForm's Click or SecondPressOf a control name that does not exist, nothing says so, and the mistake looks like a click the form chose to ignore. The browser console should name the call and the bad name, with return values unchanged.

Both `Click` and `SecondPressOf` pass the page's string straight to `ControlNamed`, which returns `Control::None` for a name that no control has. Neither method checks for that result. `SecondPressOf` turns anything other than `SecondPress::Counts` into "Ignored", and the model probably treats a click on `Control::None` as doing nothing, as it does for a control that is switched off or hidden. A misspelt name in the page's script is therefore hard to tell from a legitimate refusal.

I want the lookup for these two calls to go through one small function, `PageControl`, which takes the call's name as well as the control's. This file is the right place for the check, because this is where a JavaScript string becomes a `Control`; the model only receives the enumerator, and by then the original spelling is lost. Throwing would also expose the mistake, but it would change what the page gets back and could stop a handler that carries on today. A console warning leaves the result alone. I can reach the console through `val`, so no new include is needed.

Take `Click("Comand2", "", typed)`. Today the model receives `Control::None` and the page gets an ordinary answer with no hint of the typo. With the change the model still receives `Control::None`, but the console also shows `PageForm.Click: no control is named "Comand2"`. With "Command2" the lookup succeeds and nothing is written.

An empty name also maps to `Control::None`, so it warns too, and the quotes in the message make the empty string visible. That seems right, since both calls are about a particular control. A test should replace `console.warn`, call each method with an unknown name and check for one message carrying the method and the name, then check that a valid name produces none. It should also confirm that `SecondPressOf` returns the same string as before.

@@ -63,6 +63,19 @@
 }
 
 val Name(Control control) { return val(std::string(ControlName(control))); }
+
+// Looks up the control the page names in a call. A name no control has still gives Control::None,
+// but the console then shows the call and the name, since the result alone does not tell such a
+// mistake from a press the model ignores.
+Control PageControl(const char* call, const std::string& name)
+{
+    const Control control = ControlNamed(name);
+    if (control == Control::None) {
+        val::global("console").call<void>(
+            "warn", std::string("PageForm.") + call + ": no control is named \"" + name + "\"");
+    }
+    return control;
+}
 
 // Keeps the order of the vector, which matters because both callers pass focus or Tab orders. An
 // empty vector gives an empty JavaScript array, not undefined.
@@ -180,7 +193,7 @@
     // Swapping the two steps would send the page the state and task from before the click.
     val Click(const std::string& name, const std::string& item, const val& typed)
     {
-        task_ = model_->Click(ControlNamed(name), item, Input(typed));
+        task_ = model_->Click(PageControl("Click", name), item, Input(typed));
         return Answer(false);
     }
 
@@ -201,7 +214,8 @@
     // "Counts" or "Ignored": whether the second press of a double click on the control is a click.
     std::string SecondPressOf(const std::string& name) const
     {
-        return model_->SecondPressOf(ControlNamed(name)) == SecondPress::Counts ? "Counts" : "Ignored";
+        const SecondPress second = model_->SecondPressOf(PageControl("SecondPressOf", name));
+        return second == SecondPress::Counts ? "Counts" : "Ignored";
     }
 
 #if defined(ZENOVARIS_TEST_HOOKS)
